The compound tests check the logged causes of an empty compound too loosely. The reasons for the missing objects file, the unknown type and the missing metadata are looked up after all the compounds are made, so a line logged for the wrong compound still passes. The refusal of self-containment is looked up only for the compound that holds itself directly. It is not checked for the two that hold each other, nor when the first file is read again. Please tie each of these messages to the compound that causes it, and keep the existing checks on content and state.

The test of compounds without a usable objects file opens one LogCapture before its loop and keeps it for "gone", "broken", "nameless" and "unmade". Inside the loop it looks for the compound's name followed by " stays empty", which is tied to the right object. The three causes, however, are looked up only after the loop, in a log that by then holds everything the four compounds wrote. Those checks prove that each text appeared at some point, not that it appeared for the compound it explains.

A concrete input shows the weakness. Suppose a regression makes "nameless" report that 'gone.objects' is not found, while "gone" reports only that it stays empty. Under the present lines the shared log contains the text, so the check passes. With a separate log per compound, the log of "gone" lacks the text and the check fails while the trace names "gone". A correct program gives the same answer either way, because each cause is specific to one objects file or to what that file contains.

The recursion test has a related gap. It looks for "would contain itself" once, straight after making "loop", whose file holds a compound of the same template. The mutual case follows: "b" holds "c", which holds "b" again. There the test checks only that "b" holds a compound with a single compound inside, that this innermost compound has no content and that its selection is the outermost one. An inner compound that ends up empty without the refusal being logged would go unnoticed.

Adding another lookup on the same log after making "b" would not help. The line logged for "loop" is already in that log, so the lookup would be true whatever "b" does. The cause in both tests is therefore the lifetime of the capture: it spans several compounds, while each expectation concerns one. I want the capture to live exactly as long as the making and checking of one compound.

For the first test I put the name and the expected reason side by side in a small local struct and create the LogCapture inside the loop body. The reason is then checked in the same iteration as the state and the empty content. Clearing a shared log between compounds would be an alternative, but I would have to check that LogCapture offers that. Constructing it in a narrower scope needs nothing beyond what the tests already do with it.

"broken" needs some care. Its objects file is cut off in the middle of an element, and the present test expects no particular text for it beyond the line saying that it stays empty. I do not want to guess the wording of a parse error, so its reason is a null pointer and the lookup is skipped for that entry. The check on " stays empty" still runs for "broken", as it does today, and now runs against its own log.

For the recursion test I give each of the three makings its own block with its own LogCapture. I prefer consecutive blocks to several captures alive at once, because overlapping captures would rest on how LogCapture registers itself, which I would have to verify first. With blocks, one capture ends before the next begins. The pointers loop, b, c and innerB are needed only within their own blocks, so nothing has to be carried across.

The last step of that test makes "loop" a second time and checks only that its content has one object. That shows that the guard against recursion is released after the first read, but not that it works again. I extend it to the same expectations as the first making: the single object is a compound, that inner compound is empty, and the refusal is logged. The size check becomes an ASSERT_EQ, since the next line indexes into the content.

With values: for "b" in a program that empties the inner compound silently, the present lines see one object in c and none in innerB, and the test passes. Under the new lines the same program yields the same sizes, but the log opened just before making "b" holds no "would contain itself", so the test fails there. The refusal probably comes from the same guard for the direct and the mutual case, so I expect the stricter checks to hold with the program as it stands.

No existing expectation is dropped. The three causes keep their exact texts and only move into the iteration they belong to, and the final count of four objects in the world is unaffected. I leave the number of objects in b's content unasserted, as it is today, because how the content of a nested compound is listed is a separate question. Only the tests need to change, since the behaviour they describe is already the intended one.

@@ -91,19 +91,30 @@
     world.writeCompound("unmade", object("StandIn", "t_1", "missing.meta"));
     ASSERT_TRUE(world.start());
 
-    LogCapture log;
-    for (const char* name : {"gone", "broken", "nameless", "unmade"})
-    {
-        SCOPED_TRACE(name);
-        CompoundGameObject* compound = world.makeCompound(name);
+    /** A compound and the cause its log must give; null where no text is expected. */
+    struct Unusable
+    {
+        const char* name;
+        const char* reason;
+    };
+    for (const Unusable& unusable :
+         {Unusable{"gone", "'gone.objects' is not found"}, Unusable{"broken", nullptr},
+          Unusable{"nameless", "the type 'Nope' that no factory makes"},
+          Unusable{"unmade", "missing.meta"}})
+    {
+        SCOPED_TRACE(unusable.name);
+        // A log of its own, so that no compound passes on the line of another.
+        LogCapture log;
+        CompoundGameObject* compound = world.makeCompound(unusable.name);
         ASSERT_NE(compound, nullptr);
         EXPECT_EQ(compound->getCurrentState(), STATE_SETTLED);
         EXPECT_TRUE(compound->getContent().empty());
         EXPECT_TRUE(log.contains(compound->getName() + " stays empty"));
-    }
-    EXPECT_TRUE(log.contains("'gone.objects' is not found"));
-    EXPECT_TRUE(log.contains("the type 'Nope' that no factory makes"));
-    EXPECT_TRUE(log.contains("missing.meta"));
+        if (unusable.reason)
+        {
+            EXPECT_TRUE(log.contains(unusable.reason)) << unusable.reason;
+        }
+    }
     std::vector<CoreGameObject*> objects;
     world.manager->enumerateObjects(objects);
     EXPECT_EQ(objects.size(), 4u);
@@ -117,26 +128,41 @@
     world.writeCompound("c", object("CompoundGameObject", "b_1", "b.meta"));
     ASSERT_TRUE(world.start());
 
-    LogCapture log;
-    CompoundGameObject* loop = world.makeCompound("loop");
-    ASSERT_EQ(loop->getContent().size(), 1u);
-    auto* inner = dynamic_cast<CompoundGameObject*>(loop->getContent()[0]);
-    ASSERT_NE(inner, nullptr);
-    EXPECT_TRUE(inner->getContent().empty());
-    EXPECT_TRUE(log.contains("would contain itself"));
-
-    CompoundGameObject* b = world.makeCompound("b");
-    auto* c = dynamic_cast<CompoundGameObject*>(b->getContent().at(0));
-    ASSERT_NE(c, nullptr);
-    ASSERT_EQ(c->getContent().size(), 1u);
-    auto* innerB = dynamic_cast<CompoundGameObject*>(c->getContent()[0]);
-    ASSERT_NE(innerB, nullptr);
-    EXPECT_TRUE(innerB->getContent().empty());
-    // Picking the innermost selects the outermost compound.
-    EXPECT_EQ(innerB->getSelection(), b);
-
-    // Once read, the file may be read again.
-    EXPECT_EQ(world.makeCompound("loop")->getContent().size(), 1u);
+    // Each making has a log of its own: every one must report its refusal.
+    {
+        LogCapture log;
+        CompoundGameObject* loop = world.makeCompound("loop");
+        ASSERT_EQ(loop->getContent().size(), 1u);
+        auto* inner = dynamic_cast<CompoundGameObject*>(loop->getContent()[0]);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_TRUE(inner->getContent().empty());
+        EXPECT_TRUE(log.contains("would contain itself"));
+    }
+
+    {
+        LogCapture log;
+        CompoundGameObject* b = world.makeCompound("b");
+        auto* c = dynamic_cast<CompoundGameObject*>(b->getContent().at(0));
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->getContent().size(), 1u);
+        auto* innerB = dynamic_cast<CompoundGameObject*>(c->getContent()[0]);
+        ASSERT_NE(innerB, nullptr);
+        EXPECT_TRUE(innerB->getContent().empty());
+        EXPECT_TRUE(log.contains("would contain itself"));
+        // Picking the innermost selects the outermost compound.
+        EXPECT_EQ(innerB->getSelection(), b);
+    }
+
+    // Once read, the file may be read again, and is refused inside itself again.
+    {
+        LogCapture log;
+        CompoundGameObject* again = world.makeCompound("loop");
+        ASSERT_EQ(again->getContent().size(), 1u);
+        auto* inner = dynamic_cast<CompoundGameObject*>(again->getContent()[0]);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_TRUE(inner->getContent().empty());
+        EXPECT_TRUE(log.contains("would contain itself"));
+    }
 }
 
 TEST(Compound, SavingAWorldWritesNeitherPlaceholdersNorCompoundContent)
